The checkpoint tests pack too much into one case. A single test drives routes of three, four and six checkpoints and then also checks indexes out of range, so a failure does not say by its name which situation broke. Within the loop, just the parking place check reports the route length and the pass. The table also uses 0 to mean that the parking place never shows, which complicates the comparison, and the check for the green checkpoint is written out twice. Give each situation its own named test, make loop failures identify their case, and keep every existing check.

The test PassingMovesTheMarkersOnAndShowsTheParkingPlaceWhenThreeRemain does two jobs. First it loops over three pairs of route length and expected pass, and drives each route to its end. Then it builds a separate Route of four checkpoints and sets CurrentCheckPoint to values outside the list. The second job has nothing to do with the test's name, so a failure there is reported under a title about markers and the parking place.

The loop over the route lengths has a similar problem. All three lengths run inside one test, so the report shows one name whichever length is wrong. A crash while the route of three is driven would also keep the routes of four and six from running in that process. Separate tests make each length selectable with a filter and give each one its own result.

The failure messages inside the loop are uneven. The check on the parking place streams the count and the number of passed checkpoints, but the checks on CurrentCheckPoint, on the hidden checkpoint, on the tag, on the colour and on the limit of two visible markers do not. If the limit of two fails, the output gives the visible count and nothing about which route or which pass it belongs to. Repeating the same streamed text on every check would only add noise, so I use SCOPED_TRACE at the top of the loop body. It attaches the same wording to any failure in that iteration, including one raised in a helper called from there.

The sentinel is the part that is awkward to read. In the table, 0 stands for never, yet the natural meaning of the number is the pass from which the parking place shows, and by that reading 0 would mean always. The expectation therefore needs two conditions, showsAfter != 0 && passed >= showsAfter. If never is the largest int instead, no pass number in these tests reaches it, and passed >= showsAfter is enough. I name that value kNever so that the call says what it means. The file already uses std::numeric_limits for the smallest int, so this needs no new include.

Two examples show that the expectations do not move. For the route of three after the first pass, the present expression is 0 != 0 && 1 >= 0, which is false. The new one is 1 >= kNever, which is false as well, and the same holds for passes two and three. For the route of six with showsAfter 3, pass two gives false under both forms because 2 >= 3 is false, and pass three gives true under both because 3 >= 3 is true. The route of four has showsAfter 1, so both forms expect the parking place from its first pass on.

The other duplication is the description of the checkpoint to drive to. The first test checks that checkpoint 0 has the tag "CheckPoint" and the colour Green, on two lines with the Orange check for checkpoint 1 between them. The loop checks the same pair for checkpoint number passed. This is one rule about one marker, so I give Route a member, expectNext, that takes the index and checks both properties. The Orange check stays in the first test, because it concerns the marker ahead and is made in just one place.

For the split itself I considered a value-parameterized test. It would also run each length separately, but it needs a fixture class, a parameter struct and an instantiation, and the default case names would be plain indexes. With only three lengths, a free function called driveThrough and three one-line tests is shorter, and each test name can state the expected behaviour. The function takes the count and showsAfter, builds its own Route and contains the former loop body with one level of nesting less.

A few edge cases inside driveThrough need care. After the last pass, passed equals count and there is no checkpoint at that index, so the guard passed < count has to stay in front of expectNext. The two checks after the loop also stay: no marker is visible at the end, and one more call of EnableDisable leaves CurrentCheckPoint at count. They sit outside the traced scope, but they carry their own messages, and the name of the calling test now gives the route length.

I keep the limit on visible markers as EXPECT_LE with 2. An exact count for each pass would be tempting, for example one marker when one checkpoint remains, but that would be a new expectation about the route and not a simplification. The purpose here is to restructure the checks while their strength stays as it is, so I leave that question alone.

The out-of-range part becomes a test of its own, AnIndexOutOfRangePassesNothing. It still uses one Route of four for both values, -1 and the smallest int, so the second value meets the same state as it does today. At present a failure of the parking check there would not say which index was set, so a trace with the index goes at the start of that loop too. The comment about overflow moves along with the loop, since it explains why the smallest int is among the values.

The number of scenes built for these cases does not change: one each for three, four and six checkpoints, and one for the index test. Each Route owns its own Program, and an engine shares nothing with another engine, so the order in which the new tests run should not matter. The visible effect for someone who runs the suite is that the long test name disappears and four names take its place. A script that filters on the old name would have to follow, although I do not expect one to exist.

The opening comment of the file says that the tests pass the checkpoints one at a time and look at the markers. After the split that work belongs to driveThrough, and the other two tests do something else, so I reword it to say so. The explanation of why the parking place appears after the third, the first or no pass stays next to the three tests, where the numbers are now written.

@@ -2,8 +2,9 @@
  * Tests the order of a level's checkpoints, their colours and the moment the parking place
  * appears, on a tiny scene built by hand instead of the full play scene. Route sets the
  * preferences, builds one level slot, loads it and runs a frame, after which PlayArea has gathered
- * its checkpoints. The tests then pass them one at a time with EnableDisable and look at the
- * markers.
+ * its checkpoints. One test looks at the route before the first pass. For each route length another
+ * test calls driveThrough, which passes the checkpoints one at a time with EnableDisable and looks
+ * at the markers after each pass. The last test sets an index that is out of range.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 namespace keys = prefs_keys;
+
+/// A pass that no route reaches: the parking place is not to show at all.
+constexpr int kNever = std::numeric_limits<int>::max();
 
 /// A play area with one level slot (mode 1, level 1) whose route has `count` checkpoints.
 struct Route {
@@ -69,6 +73,11 @@
   }
   SceneObject& checkpoint(int i) { return *area->CheckPoint[static_cast<std::size_t>(i)]; }
   Color colour(int i) { return checkpoint(i).getComponent<ParticleSystem>()->startColor; }
+  // Expects checkpoint `i` to be marked as the one to drive to, by its tag and its colour.
+  void expectNext(int i) {
+    EXPECT_EQ(checkpoint(i).tag(), "CheckPoint");
+    EXPECT_EQ(colour(i), area->Green);
+  }
   // Counts the checkpoints switched on themselves, whatever the state of their parents.
   int visible() {
     int n = 0;
@@ -81,41 +90,46 @@
   Route route(6);
   ASSERT_EQ(route.area->CheckPoint.size(), 6u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(route.checkpoint(i).transform().position().z, 10.0f * i);
-  EXPECT_EQ(route.colour(0), route.area->Green);
+  route.expectNext(0);
   EXPECT_EQ(route.colour(1), route.area->Orange);
-  EXPECT_EQ(route.checkpoint(0).tag(), "CheckPoint");
   // Two markers show at a time, the green one to drive to and the orange one after it.
   EXPECT_EQ(route.visible(), 2);
   EXPECT_FALSE(route.parking->activeSelf());
 }
 
-TEST(Checkpoints, PassingMovesTheMarkersOnAndShowsTheParkingPlaceWhenThreeRemain) {
-  // For each route length: after how many passed checkpoints the parking place shows (0 = never).
-  for (auto [count, showsAfter] : {std::pair{3, 0}, {4, 1}, {6, 3}}) {
-    // The place appears once three checkpoints remain: with six after the third pass, with four
-    // after the first. With three, the first pass already leaves two, so it never appears.
-    Route route(count);
-    for (int passed = 1; passed <= count; ++passed) {
-      route.area->EnableDisable();
-      EXPECT_EQ(route.area->CurrentCheckPoint, passed);
-      EXPECT_FALSE(route.checkpoint(passed - 1).activeSelf());
-      // After the last pass there is no next checkpoint to look at.
-      if (passed < count) {
-        EXPECT_EQ(route.checkpoint(passed).tag(), "CheckPoint");
-        EXPECT_EQ(route.colour(passed), route.area->Green);
-      }
-      EXPECT_LE(route.visible(), 2);
-      EXPECT_EQ(route.parking->activeSelf(), showsAfter != 0 && passed >= showsAfter)
-          << count << " checkpoints, " << passed << " passed";
-    }
-    EXPECT_EQ(route.visible(), 0) << "no green checkpoint is left after the last";
+/// Passes every checkpoint of a route of `count` and looks at the markers after each pass. The
+/// parking place has to show from pass number `showsAfter` on, or not at all with kNever.
+void driveThrough(int count, int showsAfter) {
+  Route route(count);
+  for (int passed = 1; passed <= count; ++passed) {
+    SCOPED_TRACE(::testing::Message() << count << " checkpoints, " << passed << " passed");
     route.area->EnableDisable();
-    EXPECT_EQ(route.area->CurrentCheckPoint, count) << "nothing more to pass";
+    EXPECT_EQ(route.area->CurrentCheckPoint, passed);
+    EXPECT_FALSE(route.checkpoint(passed - 1).activeSelf());
+    // After the last pass there is no next checkpoint to look at.
+    if (passed < count) route.expectNext(passed);
+    EXPECT_LE(route.visible(), 2);
+    EXPECT_EQ(route.parking->activeSelf(), passed >= showsAfter);
   }
+  EXPECT_EQ(route.visible(), 0) << "no green checkpoint is left after the last";
+  route.area->EnableDisable();
+  EXPECT_EQ(route.area->CurrentCheckPoint, count) << "nothing more to pass";
+}
+
+// The parking place appears once a pass leaves three checkpoints: with six that is the third pass,
+// with four the first. With three, the first pass already leaves two, so it never appears.
+TEST(Checkpoints, ARouteOfThreeNeverShowsTheParkingPlace) { driveThrough(3, kNever); }
+
+TEST(Checkpoints, ARouteOfFourShowsTheParkingPlaceFromTheFirstPass) { driveThrough(4, 1); }
+
+TEST(Checkpoints, ARouteOfSixShowsTheParkingPlaceFromTheThirdPass) { driveThrough(6, 3); }
+
+TEST(Checkpoints, AnIndexOutOfRangePassesNothing) {
   Route route(4);
   // The smallest int would overflow if one were subtracted from it, so the index has to be checked
   // before it is used in arithmetic or as a subscript.
   for (int outOfRange : {-1, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(::testing::Message() << "index " << outOfRange);
     route.area->CurrentCheckPoint = outOfRange;  // as the automation protocol may set it
     route.area->EnableDisable();
     EXPECT_EQ(route.area->CurrentCheckPoint, outOfRange) << "an index out of range passes nothing";
